When the remote configuration fetch fails at launch, for instance because the device is offline for a moment, it is not tried again. The player then keeps the built-in ad interval and gets no cross ads for the whole session. A failed fetch should be repeated a limited number of times, with growing waits that go on while the game is paused and never end before a throttle does. Calling FetchData directly should still fetch at once and start a new series of attempts. A failed activation should count as a failed attempt, and its values should not be read. The log should say when the next attempt comes, or that none will.

FetchComplete decides what happens from info.lastFetchStatus. On Success it queues ApplyFetched. On Failure it writes at most one log line and breaks out of the switch. Nothing there asks for the configuration again, so one failed request settles the matter until somebody calls FetchData. The comment on the defaults in FetchData states the cost: with nothing delivered, the current interval stays and the cross ads are not initialized.

Activation has a similar gap. The continuation in ApplyFetched takes a TaskResult without naming it, checks that the component is alive, and goes straight to reading the keys. If the activation is Faulted or Canceled, the loop therefore reads whatever was active before. On a first launch those are probably the empty defaults, and the outcome is the same as after a failed fetch. I treat both as one kind of event, an attempt that delivered nothing.

The repeat needs a little state: how many attempts have failed, and when the next one is due. The natural home would be fields of the component, but the class declaration is not part of this change. I keep the state in a small file-local class, FetchRetry, with one object beside the functions that use it. That is sound because only the instance held in mInstance acts on it, and the fetch and activation callbacks are wrapped in ContinueOnMainThread. It needs no lock for that reason.

I poll the due time in Update, after the queue has been drained. The alternative is a sleeping thread or a timer of the services, which would answer on another thread and would have to be posted back through the queue anyway. Update already runs each frame on the right thread, and comparing one number per frame costs nothing worth measuring.

The choice of clock matters. The scene's clock offers game time, which follows the time scale, and real time, which does not. A player who sits in a paused menu should still receive the configuration, so I use Time().realTime. It is also advanced by the frame loop and not by the wall clock, which lets a test move it with large frame times.

The waits are 15, 30, 60, 120 and 240 seconds. A short loss of connection is covered by the first two, and an outage of the service is not met with a stream of requests. After the first attempt there can be five repeats, and if all of them fail, the sixth failure finds the table used up and nothing more is scheduled. The limit keeps a permanently wrong address or a malformed document from being requested for as long as the game runs.

Throttling needs its own rule, because a repeat sent before info.throttledEndTime would be refused again and would waste one of the five. ThrottleRemaining turns that end time into seconds from now, adds a margin of one second, and Schedule takes the larger of this and the table's wait. The margin is there because the end is given on the system clock while the wait is counted on the scene's clock. If the end already lies in the past, the remaining time is clamped to zero, and the table's 15 seconds or more win.

Take a fetch that fails with FetchFailureReason::Error as the first attempt. The present lines write "Fetch failed for unknown reason" and leave the switch, and no second request follows. The new lines write the same text, then "Next fetch attempt in 15 s", and the first Update at or past that moment calls FetchData. If that one fails too, the next line says 30 s.

Now take a first failure that is throttled for another 90 seconds. Today the log says until when, and that is all. With the change the "Fetch throttled until" line is still written. ThrottleRemaining gives just under 91 seconds, which beats 15, and the log rounds it up to "Next fetch attempt in 91 s". A throttle with only 5 seconds left gives about 6, so the wait is the table's 15.

FetchData is public, and the program's tests call it through ServiceControl::Instance(). Such a call must keep fetching at once, and I want it to have the full set of repeats even when an earlier series has run out. The repeat goes through the same method, so the two cases have to be told apart. TakeDue marks the fetch it lets through as a repeat, and Begin consumes that mark. Any call without the mark resets the failure count, and in both cases a repeat that was still waiting is dropped, because the new fetch replaces it.

Duplicates deserve care. The comment in OnDestroy says that a duplicate is destroyed in Start, and destruction in this engine takes effect at the end of the frame, so its Update can still run once. If it took the due repeat, the fetch would be tied to a component about to disappear, and the answer would be lost. Update therefore tests mInstance == this before it calls TakeDue. OnDestroy clears the state under the same comparison, so a duplicate cannot cancel the survivor's repeat, and a time from one scene's clock is not carried into another.

The failure count is cleared once the activation has completed, not when the fetch succeeds. If the fetch worked each time but the activation kept failing, clearing it earlier would restart the series at 15 seconds for ever. With the later point, such a case runs through the same waits and stops. The keys are not read after a failed activation, so older values are not applied a second time as if they had just arrived.

In the Pending case I schedule nothing. That status says that a later fetch is still running, and its own completion comes through FetchComplete and decides about a repeat then. Scheduling here as well would probably send two requests where one is enough. The existing log texts for the throttled and the unknown failure stay as they are. They move into LogFetchFailure so that the switch shows the decision and not the date formatting.

Tests should pin down several things with a configuration that fails on demand. After one failure no request comes before 15 seconds of real time and one comes after, also with the time scale at zero. Five repeats are made and no more, and a direct FetchData after that opens a new series. A throttled failure waits past the end of the throttle. A failed activation leaves timerad alone and is repeated, and a success after a failure applies the values and leaves no repeat waiting.

@@ -2,15 +2,22 @@
  * Brings up remote configuration, push messaging and the social SDK from one surviving component
  * and turns their answers into game state. Start launches all three; configuration then runs as a
  * chain of defaults, fetch, status check, activation and reading of the keys, each step begun from
- * the completion of the one before. Messaging callbacks log through ThreadLog and post their
- * changes of state, which take effect when Update drains ExecuteOnMainThread. If Update does not
- * run, neither the subscription ids nor the fetched values are applied.
+ * the completion of the one before. When the fetch or the activation fails, the chain is begun
+ * again after a wait, a limited number of times. Messaging callbacks log through ThreadLog and
+ * post their changes of state, which take effect when Update drains ExecuteOnMainThread. If Update
+ * does not run, neither the subscription ids nor the fetched values are applied, and no failed
+ * fetch is repeated.
  */
 #include "services/service_control.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -25,6 +32,94 @@
 namespace game {
 
 using services::ThreadLog;
+
+namespace {
+
+// Decides when the configuration is asked for again after an attempt that delivered nothing.
+// Times are seconds of the scene's real time, so a paused game does not hold a repeat back.
+class FetchRetry {
+public:
+    // A fetch begins. One that TakeDue let through continues its series; any other, from Start or
+    // from a caller of FetchData, opens a new series. A repeat still waiting is dropped either
+    // way, since this fetch replaces it.
+    void Begin() {
+        if (!_repeating) _failures = 0;
+        _repeating = false;
+        _dueTime.reset();
+    }
+
+    // An attempt failed. Returns the wait before the next one, which is at least minimumWait, or
+    // nothing when the series is used up.
+    std::optional<double> Schedule(double now, double minimumWait) {
+        if (_failures >= Delays.size()) return std::nullopt;
+        double wait = std::max(Delays[_failures], minimumWait);
+        ++_failures;
+        _dueTime = now + wait;
+        return wait;
+    }
+
+    // True once for each scheduled repeat, when its time has come. The caller then fetches.
+    bool TakeDue(double now) {
+        if (!_dueTime || now < *_dueTime) return false;
+        _dueTime.reset();
+        _repeating = true;
+        return true;
+    }
+
+    // The values are active, or the component goes: nothing is left to repeat.
+    void Clear() {
+        _failures = 0;
+        _repeating = false;
+        _dueTime.reset();
+    }
+
+private:
+    // The first waits bridge a short loss of connection; the later ones spare a service that is
+    // down. One repeat per entry, so a source that never answers is given up in the end.
+    static constexpr std::array<double, 5> Delays{15, 30, 60, 120, 240};
+
+    std::size_t _failures = 0;
+    bool _repeating = false;  // set between TakeDue and the Begin that follows it
+    std::optional<double> _dueTime;
+};
+
+// Touched on the main thread only, and acted on only by the instance held in mInstance.
+FetchRetry fetchRetry;
+
+// The end of a throttle is given on the system's clock, while the wait is counted on the scene's;
+// the margin keeps a repeat from arriving just before the end.
+constexpr double ThrottleMargin = 1;
+
+// Seconds for which the service would refuse another fetch; 0 when it does not throttle.
+double ThrottleRemaining(const services::ConfigInfo& info) {
+    if (info.lastFetchFailureReason != services::FetchFailureReason::Throttled) return 0;
+    std::chrono::duration<double> left = info.throttledEndTime - std::chrono::system_clock::now();
+    return std::max(0.0, left.count()) + ThrottleMargin;
+}
+
+void LogFetchFailure(const services::ConfigInfo& info) {
+    if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled) {
+        std::time_t end = std::chrono::system_clock::to_time_t(info.throttledEndTime);
+        char text[64] = {};
+        // The formatted text takes 19 characters and a terminator, which fits the 64 bytes; the
+        // time is printed in the device's local zone.
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&end));
+        engine::Log::Info(std::string("Fetch throttled until ") + text);
+    } else if (info.lastFetchFailureReason == services::FetchFailureReason::Error) {
+        engine::Log::Info("Fetch failed for unknown reason");
+    }
+}
+
+// Schedules the next attempt after a failed one and logs when it comes, or that none will.
+void RepeatLater(double now, double minimumWait) {
+    std::optional<double> wait = fetchRetry.Schedule(now, minimumWait);
+    if (wait)
+        engine::Log::Info("Next fetch attempt in " + std::to_string(static_cast<long long>(std::ceil(*wait))) + " s");
+    else
+        engine::Log::Info("No further fetch attempt is scheduled");
+}
+
+}  // namespace
 
 void ServiceControl::Awake() {
     services::ServicePump::Of(GetScene());
@@ -66,6 +161,9 @@
 
 void ServiceControl::Update() {
     ExecuteOnMainThread->Drain();
+    // A duplicate can still be updated in the frame that destroys it. It must not take the repeat,
+    // because the answer would find its component gone.
+    if (mInstance == this && fetchRetry.TakeDue(Time().realTime)) FetchData();
 }
 
 void ServiceControl::OnDestroy() {
@@ -77,7 +175,11 @@
     _messageSubscription = _tokenSubscription = 0;
     // A duplicate destroyed in Start comes through here too; the comparison keeps it from clearing
     // the pointer to the surviving instance.
-    if (mInstance == this) mInstance = nullptr;
+    if (mInstance == this) {
+        mInstance = nullptr;
+        // A due time on this scene's clock means nothing to a later instance.
+        fetchRetry.Clear();
+    }
 }
 
 // Remote configuration.
@@ -86,6 +188,7 @@
     // Empty defaults let ApplyFetched tell "nothing delivered" from a real value, so the current
     // interval stays and the cross ads are not initialized.
     services::RemoteConfig::Values defaults{{"adduration", ""}, {"ad_inhouse", ""}};
+    fetchRetry.Begin();
     engine::Log::Info("Fetching data...");
     // The callbacks can finish after the component is destroyed, so they hold a Ref and test it
     // before use.
@@ -104,8 +207,8 @@
 
 void ServiceControl::FetchComplete(const services::TaskResult& fetchTask) {
     using Status = services::TaskResult::Status;
-    // The task's own status only picks a log line. Whether values are applied is decided below by
-    // lastFetchStatus.
+    // The task's own status only picks a log line. Whether values are applied or the fetch is
+    // repeated is decided below by lastFetchStatus.
     if (fetchTask.status == Status::Canceled)
         engine::Log::Info("Fetch canceled.");
     else if (fetchTask.status == Status::Faulted)
@@ -121,18 +224,12 @@
             MakePoster()([](ServiceControl& s) { s.ApplyFetched(); });
             break;
         case services::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled) {
-                std::time_t end = std::chrono::system_clock::to_time_t(info.throttledEndTime);
-                char text[64] = {};
-                // The formatted text takes 19 characters and a terminator, which fits the 64
-                // bytes; the time is printed in the device's local zone.
-                std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&end));
-                engine::Log::Info(std::string("Fetch throttled until ") + text);
-            } else if (info.lastFetchFailureReason == services::FetchFailureReason::Error) {
-                engine::Log::Info("Fetch failed for unknown reason");
-            }
+            LogFetchFailure(info);
+            RepeatLater(Time().realTime, ThrottleRemaining(info));
             break;
         case services::LastFetchStatus::Pending:
+            // The fetch still running comes through here itself when it ends, and a repeat is
+            // decided then.
             engine::Log::Info("Latest Fetch call still pending.");
             break;
     }
@@ -157,11 +254,21 @@
 }
 
 // The values are read once activation has finished: read at once, the fetched values would only
-// count from the next launch, and the local service keeps nothing between launches.
+// count from the next launch, and the local service keeps nothing between launches. After a failed
+// activation they are not read at all, and the whole chain is repeated later.
 void ServiceControl::ApplyFetched() {
     auto self = engine::Ref<ServiceControl>(this);
-    services::RemoteConfig::Get().ActivateAsync(services::ContinueOnMainThread([self](const services::TaskResult&) {
-        if (!self) return;
+    auto activated = [self](const services::TaskResult& activation) {
+        ServiceControl* s = self.Get();
+        if (!s) return;
+        if (activation.status != services::TaskResult::Status::Completed) {
+            engine::Log::Info("Activation of the fetched values did not complete.");
+            RepeatLater(s->Time().realTime, 0);
+            return;
+        }
+        // Cleared here and not when the fetch succeeds, so that activations that keep failing use
+        // up the series too.
+        fetchRetry.Clear();
         auto& config = services::RemoteConfig::Get();
         for (const std::string& key : config.Keys()) {
             std::string value = config.GetValue(key);
@@ -180,7 +287,8 @@
                     GlobalVariable::timerad = static_cast<float>(seconds);
             }
         }
-    }));
+    };
+    services::RemoteConfig::Get().ActivateAsync(services::ContinueOnMainThread(activated));
 }
 
 // Push messaging.
